The links in the About box can be opened but not copied. A link's caption can differ from its address, and the address appears at most in a tooltip, so a user who wants to paste it elsewhere has to retype it. Right-clicking a link should offer to copy its address to the clipboard. Web addresses should be copied exactly as they are. Mail links should give only the mailbox, without the scheme or a preset subject. A right click on a link should not open it, and the box should stay open so that the user can carry on. Key presses on the box's controls should still close it.

linkLabel takes a caption and an address as separate parameters, so what the user reads need not be where the link goes. The address reaches the user in one way only: when hint is true, it is set as the tooltip, and tooltip text cannot be selected. Otherwise the address only goes to the opener, which passes it to shellServices().open. Someone who wants to put the address into a message or another browser has to type it from the tooltip, or open the link and copy it from there.

Text selection on the label would be the obvious alternative, but it does not suit these labels. Raised replaces paintEvent and draws the text itself, so a selection would probably not be drawn at all. It would also give the caption rather than the address. A Ctrl+C shortcut fails as well, because eventFilter calls FormKeyDown for any KeyPress on a watched child, and pressing Ctrl alone is already such a KeyPress. A context menu avoids both problems, and right-clicking a link to copy it is a familiar gesture.

I give each link label a QAction and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds and runs the menu itself. The action is a child of the label and goes away with it. The handler reads label->address() when it is triggered instead of capturing the string, because LinkLabel has a setAddress and the copied text should follow the current value. The action gets the object name CopyAddress, as the labels have object names too, and a test can find it by that name.

What lands on the clipboard needs a small decision. For a web link the address is already what the user wants. A mail link is written for a mail program: it can carry the mailto scheme and a subject query, and neither belongs in a recipient field. I parse the address with QUrl and return its path when the scheme is mailto. Given "mailto:someone?subject=Hello", the clipboard receives "someone", whereas today the box has no command that copies anything. An address with the https scheme comes back as the same string and is not rebuilt from the parsed URL, so normalisation cannot alter it.

The right button needs care on release. The comment in FormMouseDown says that links open on release, and LinkLabel handles mouseReleaseEvent itself. It probably checks for the left button, but I would rather not let the new menu depend on that, since some platforms send the context menu event on release rather than on press. Today eventFilter passes a right-button MouseButtonRelease on to QDialog::eventFilter, and from there it normally reaches the label. With the new condition, eventFilter returns true for that release when the watched object is a LinkLabel, so it cannot open the link. A left-button release still takes the old path.

The press needs no new code. FormMouseDown does not look at the button and returns as soon as it finds a LinkLabel, so a right press on a link already leaves the box open. A press that finds no link still calls accept. I only adjust the comments so that they mention the menu and the filtered release.

Keyboard behaviour stays as it is for the watched controls, because the KeyPress branch still comes first in eventFilter and still returns true. The menu is created later as a separate popup, so its own keys, such as Escape, should go to the menu and not to this filter.

A test should find the CopyAddress action on a web link and on a mail link, trigger each one and compare the clipboard text with the full address and with the bare mailbox. It should also send a right-button release to a link with a recording opener installed through setUrlOpener, and check that nothing was opened and that the box is still visible. A left-button release with the same opener should still record one address, which guards against the filter swallowing too much.

@@ -13,6 +13,8 @@
 #include "shell/ShellServices.h"
 #include "ui/LinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -99,6 +101,28 @@
     // The paint event draws no background, so this lets the paper texture show through.
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// The text that copying a link puts on the clipboard: a web address exactly as it stands, a mail
+// link as the bare mailbox, since its scheme and preset subject do not belong in an address field.
+QString clipboardText(const QString& address) {
+    const QUrl url(address);
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path();
+    return address;
+}
+
+// Gives the link a context menu whose one entry copies its address. The action belongs to the
+// label, and Qt builds the menu from the label's actions on a right click.
+void addCopyAction(LinkLabel* label) {
+    auto* copy = new QAction("Copy Address", label);
+    copy->setObjectName("CopyAddress");
+    // The address is read when the entry is chosen, so a later setAddress is respected.
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(clipboardText(label->address()));
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 LinkLabel* linkLabel(QWidget* parent, const char* name, const QString& caption,
@@ -124,6 +148,7 @@
     if (hint)
         label->setToolTip(address);
     label->setLinkOpener([](const QString& target) { shellServices().open(target); });
+    addCopyAction(label);
     return label;
 }
 
@@ -243,12 +268,17 @@
 }
 
 // Every key press on a watched child is consumed here and closes the box, so no control, including
-// a link, acts on a key; other events go on to the default handling.
+// a link, acts on a key. A right-button release on a link is consumed too; other events go on to
+// the default handling.
 bool TfmAbout::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         FormKeyDown();
         return true;
     }
+    // The right button belongs to the link's context menu, so its release must not open the link.
+    if (event->type() == QEvent::MouseButtonRelease && qobject_cast<LinkLabel*>(watched) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -269,7 +299,7 @@
 // chain leaves the dialog open; a press on bare paper or a plain label accepts it.
 void TfmAbout::FormMouseDown(const QPoint& pos) {
     // Presses on the links come here too, since labels pass them on; the links open on
-    // release and leave the box open.
+    // release, or show their menu for the right button, and leave the box open.
     for (QWidget* widget = childAt(pos); widget; widget = widget->parentWidget()) {
         if (qobject_cast<LinkLabel*>(widget))
             return;
